The six-group school for the merge tests is written to disk without any check that its sessions agree with its teacher-subject rows. If a group count or a slot is mistyped, the helper still reports success and the mistake surfaces later as a puzzling merge result. The helper should report failure and write no file when sessions overlap or the rows miscount the chosen teachers.

At its end, `EscribeEscuelaSeisProfesores` sets `NumAsigProfs`, takes the bytes from `ImagenDatos` and returns whatever `plat::writeFileAtomically` returns. So `true` means only that the bytes reached the disk. The school is meant to have an ING row with six teachers of one group each and a MAT row with two teachers of three groups each, every group's session going to one of them. The sessions and the rows are probably filled in separate loops, so the two can drift apart whenever somebody adjusts one of them.

I want the return value to cover that agreement too. The merge tests already wrap the call in `ASSERT_TRUE` or `QVERIFY`, so a `false` stops them at the setup, where the mistake is. Deriving `NGR` from the sessions would also keep the two in step, but it would hide a wrong teacher choice by counting it faithfully. An independent comparison over the finished model catches an error on either side, and it leaves the data that goes into the file as it is.

The check has two parts. First, each half-hour of the week may be used by one session at most. That is stricter than a timetable needs in general, but it should fit here because the school probably has a single room that all its sessions share. A `Posicion` of -1, or one past `SlotsSemana()`, fails as well. Second, for each real teacher in a row I count the sessions of that subject whose `ProfesorElegido` is that teacher, and I compare the count with `NGR`. Adding up those counts and comparing the total with `UltimaSesion + 1` also catches a session whose chosen teacher no row lists. The comparison has to include `UltimaSesion`, since it is the index of the last piece and not a count.

Take a MAT teacher chosen by three sessions whose `NGR` is mistyped as 2. At present the file is written and the function returns `true`; with the check, 3 differs from 2, so the function returns `false` and no file is written. With the intended values, the ING row contributes six sessions and the MAT row twice three, which makes twelve. That equals `UltimaSesion + 1` when the last session has index 11, so the result still depends on the write alone.

The check goes in front of the write in the same expression, so a refused school never touches `ruta`, and `IniciaModelo` still empties the model on both paths. The signature stays as it is, and the new function sits in an unnamed namespace because nothing else needs it. The existing merge tests pin the good case, since they require `true` for the letters 'A' and 'B'. The failing case cannot be reached through the parameters, so I would try it once by altering a count locally.

@@ -17,6 +17,38 @@
 #include "platform/FixedText.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the sessions and the teacher-subject rows in the model agree. No two sessions may share
+// a half-hour, as all of them use the one room; each teacher of a row must be chosen by as many
+// sessions of its subject as its group count says; and no session may be left out of the rows.
+bool EscuelaCoherente() {
+  const int slots = SlotsSemana();
+  std::vector<bool> ocupado(slots, false);
+  for (int i = 0; i <= UltimaSesion; ++i)
+    for (int d = 0; d < Sesiones[i].Longitud; ++d) {
+      const int slot = Sesiones[i].Posicion + d;
+      if (!EnRango(slot, slots) || ocupado[slot]) return false;
+      ocupado[slot] = true;
+    }
+  int repartidas = 0;
+  for (int f = 0; f < NumAsigProfs; ++f) {
+    const TAsigProf& ap = AsigProfs[f];
+    for (int k = 0; k < 10; ++k) {
+      if (!EsReal(ap.Profesores[k])) continue;
+      int elegidas = 0;
+      for (int i = 0; i <= UltimaSesion; ++i)
+        if (Sesiones[i].NomAsig == ap.NomAsig && Sesiones[i].ProfesorElegido == ap.Profesores[k])
+          ++elegidas;
+      if (elegidas != ap.NGR[k]) return false;
+      repartidas += elegidas;
+    }
+  }
+  return repartidas == UltimaSesion + 1;
+}
+
+}  // namespace
 
 bool EscribeEscuelaSeisProfesores(const std::filesystem::path& ruta, char letra) {
   IniciaModelo();
@@ -115,7 +147,10 @@
   }
   NumAsigProfs = 2;
   const std::vector<uint8_t> imagen = ImagenDatos();
-  const bool ok = plat::writeFileAtomically(ruta, imagen.data(), imagen.size());
+  // A school that contradicts itself is not written: the caller's check of the result fails here
+  // and not later, in the merge.
+  const bool ok =
+      EscuelaCoherente() && plat::writeFileAtomically(ruta, imagen.data(), imagen.size());
   IniciaModelo();
   return ok;
 }
